The transcript stream tests leave several of the stream's promises unchecked. At present no update is delivered while two listeners are active, and no test covers a subscription that is moved or simply dropped, closing the stream, or a subscription that outlives the stream's controller. A regression in any of these would pass unnoticed, although the reader that follows the transcript relies on them. Please cover these cases, and make the listening part of the stream tests less repetitive so that the new cases stay short. The existing checks must keep their full strength.

The existing stream test registers its first listener by declaring a QStringList, a TranscriptSubscription and a lambda that appends chunk.text to the list. It later repeats those lines for a second listener called late. The test is sound, but it covers one path: a lost update, two ordered updates, a cancellation before delivery, and a final update for the late listener.

The stream promises more than that. The header calls TranscriptStreamController a broadcast stream, in which each update goes to the listeners present when it was added. It says that a TranscriptSubscription ends its listener when dropped as well as on cancel(), and it gives the subscription move operations. It also declares close(), which drops the listeners and whatever waits for delivery. None of these is exercised by the stream test as it stands.

The broadcast gap is easy to miss, because the test does hold two subscriptions at once. When "was the Word" is added, only the first listener is registered, and it is cancelled before delivery. When "and the Word" is added, only late remains. So no single update ever has two recipients, and a deliver() that stopped after its first recipient would still satisfy every check here.

Dropping a subscription has the same problem. The test ends its first listener with an explicit subscription.cancel(), and the other subscription simply reaches the end of the test, where nothing is observed any more. If the destructor stopped unsubscribing, the lambda would go on writing to a list that might already be gone, and this test would not notice. A reader that holds its subscription as a member probably depends on exactly that destructor.

Before adding cases I want to remove the repetition. Each new case needs one or two listeners that remember what they heard, and writing the list, the subscription and the lambda every time would bury the point of the case. I put them in a small struct named Recorder in the anonymous namespace, beside drainEvents. It has two public members, heard and subscription, so a test can read the texts and can cancel or move the subscription.

Recorder needs some care with lifetimes. Its lambda captures this, so a copied or moved object would leave the listener pointing at the old one, and I delete the copy operations for that reason. Deleting them also suppresses the implicit move operations. The subscription member is declared after heard, because members are destroyed in reverse order and the listener must end before its list does. A comment states this, since reordering the two members would look harmless.

The constructor is a template over the source. TranscriptStream and TranscriptStreamController both offer listen() with the same listener type, but they share no base class. Two constructors would work equally well and say the same thing twice. A fixture is another option, but the ScriptureDetectionIsOnUntilTurnedOff test belongs to the TranscriptStream suite and uses plain TEST. GoogleTest refuses to mix TEST and TEST_F within one suite, so a fixture would force a rename for no gain.

The existing test moves to Recorder without losing a check. The first listener becomes early and the second stays late. The emptiness check after the lost update, the check that nothing is delivered inside add, the comparison with "In the" and "In the beginning", the size of 2 after cancelling and the final "and the Word" all remain. Only the comment that mentions heard needs its name adjusted.

The first new case has two recorders on one stream. After "Let there" is added, the test waits until both have one entry. Then the first is cancelled and "Let there be light" is added. The first must end with just "Let there", and the second with both texts in order. Under the present test, the comparable final update "and the Word" gives late one entry, and no other active listener exists to compare it with. The new case runs drainEvents after the wait, so that a wrong extra delivery to the cancelled listener has had its chance to appear.

The second new case is about ownership. The recorder's subscription is moved into a local holder inside a block. "And God said" must still arrive, which shows that moving does not end the listener. Then another update is added and the block ends, so holder is destroyed while that update is waiting. After the events are drained, the recorder must still have 1 entry. If moving lost the registration, the wait would fail; if destruction did not unsubscribe, the count would be 2.

Closing cannot be reached through the container's two providers, because TranscriptSink offers only add() and TranscriptStream offers only listen(). I therefore construct a TranscriptStreamController directly. The header declares it as an ordinary QObject with a default parent, so it needs no container. I put these cases in a suite of their own, named after the controller, and add a sentence to the file's opening comment that explains why they do not use a container.

The close case first lets "It is" arrive, so that the later silence cannot be explained by a listener that never worked. It then adds one update, closes the controller at once, and adds another after closing. The recorder must still hold exactly "It is" once the loop has run. This pins down both halves of the promise: waiting updates are discarded, and later ones go nowhere. It also checks isClosed() before and after. I do not test listen() on a closed controller, because the header does not say what it returns.

The last case destroys the controller while an update is still waiting and a subscription is still held. Nothing may be delivered, and calling cancel() afterwards must be harmless. The subscription keeps a QPointer to the controller, which becomes null when that object is destroyed, so this is plainly an intended situation. It matters because the order in which two holders are torn down is easy to change by accident, and a raw pointer there would turn shutdown into a crash.

The checks use only what the headers promise, so I expect them to hold with the program as it is. Where an update should arrive, I use waitUntil, and where none should, I use drainEvents, which is the division the comment above that helper already describes. The move needs utility and make_unique needs memory, so the file includes both headers itself instead of relying on what other headers bring in.

@@ -2,6 +2,8 @@
  * Covers three pieces of state kept in a ProviderContainer: the stream that passes transcript
  * chunks from a sink to its listeners, the scripture detection switch and the transcription timer.
  * Chunks are delivered through the event loop, so the tests have to let it run before they look.
+ * Closing the stream and destroying it concern its controller, which neither the sink nor the
+ * stream hands out, so the tests for that make a controller of their own.
  * The timer keeps its start in QSettings, and a relaunch is played by building a new container on
  * the same store.
  */
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,22 @@
     QCoreApplication::processEvents();
 }
 
+// Listens to a stream, or straight to its controller, and keeps the texts in the order they came.
+// The listener points at this object, so it can be neither copied nor moved.
+struct Recorder {
+    template<class Source>
+    explicit Recorder(Source& source)
+        : subscription(source.listen(
+            [this](const TranscriptChunk& chunk) { heard.append(chunk.text); }))
+    { }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    QStringList heard;
+    // Declared after the list, so that the listener ends before the list goes.
+    TranscriptSubscription subscription;
+};
+
 } // namespace
 
 TEST(TranscriptStream, DeliversOnALaterTurnInOrderWithoutReplay)
@@ -38,36 +58,67 @@
 
     // Nobody listens: the final line is gone for good.
     sink.add({"lost before anyone listened"});
-    QStringList heard;
-    TranscriptSubscription subscription
-        = stream.listen([&heard](const TranscriptChunk& chunk) { heard.append(chunk.text); });
-    drainEvents();
-    EXPECT_TRUE(heard.isEmpty());
+    Recorder early(stream);
+    drainEvents();
+    EXPECT_TRUE(early.heard.isEmpty());
 
     sink.add({"In the"});
     sink.add({"In the beginning"});
-    EXPECT_TRUE(heard.isEmpty()) << "delivered inside add";
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard, (QStringList {"In the", "In the beginning"}));
+    EXPECT_TRUE(early.heard.isEmpty()) << "delivered inside add";
+    ASSERT_TRUE(waitUntil([&] { return early.heard.size() == 2; }));
+    EXPECT_EQ(early.heard, (QStringList {"In the", "In the beginning"}));
 
     // A listener added after an add does not get that chunk; one cancelled before delivery
     // does not either.
     sink.add({"was the Word"});
-    QStringList late;
-    TranscriptSubscription lateSubscription
-        = stream.listen([&late](const TranscriptChunk& chunk) { late.append(chunk.text); });
+    Recorder late(stream);
     // The chunk is still on its way at this point, so cancelling has to stop a delivery already
-    // under way: heard stays at 2.
-    subscription.cancel();
-    drainEvents();
-    EXPECT_TRUE(late.isEmpty());
-    EXPECT_EQ(heard.size(), 2);
+    // under way: early.heard stays at 2.
+    early.subscription.cancel();
+    drainEvents();
+    EXPECT_TRUE(late.heard.isEmpty());
+    EXPECT_EQ(early.heard.size(), 2);
 
     // Shows that the late listener was active all along and had missed just the chunk added before
     // it.
     sink.add({"and the Word"});
-    ASSERT_TRUE(waitUntil([&] { return late.size() == 1; }));
-    EXPECT_EQ(late.front(), "and the Word");
+    ASSERT_TRUE(waitUntil([&] { return late.heard.size() == 1; }));
+    EXPECT_EQ(late.heard.front(), "and the Word");
+}
+
+TEST(TranscriptStream, AnUpdateReachesEachListenerThatIsNotCancelled)
+{
+    ProviderContainer container;
+    TranscriptSink& sink = container.read(transcriptSinkProvider);
+    TranscriptStream& stream = container.read(transcriptStreamProvider);
+    Recorder first(stream);
+    Recorder second(stream);
+
+    sink.add({"Let there"});
+    ASSERT_TRUE(waitUntil([&] { return first.heard.size() == 1 && second.heard.size() == 1; }));
+    first.subscription.cancel();
+    sink.add({"Let there be light"});
+    ASSERT_TRUE(waitUntil([&] { return second.heard.size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(first.heard, QStringList {"Let there"});
+    EXPECT_EQ(second.heard, (QStringList {"Let there", "Let there be light"}));
+}
+
+TEST(TranscriptStream, AListenerFollowsItsMovedSubscriptionAndEndsWithIt)
+{
+    ProviderContainer container;
+    TranscriptSink& sink = container.read(transcriptSinkProvider);
+    TranscriptStream& stream = container.read(transcriptStreamProvider);
+    Recorder recorder(stream);
+    {
+        const TranscriptSubscription holder = std::move(recorder.subscription);
+        sink.add({"And God said"});
+        ASSERT_TRUE(waitUntil([&] { return recorder.heard.size() == 1; }));
+        // Still waiting for delivery when the holder goes.
+        sink.add({"dropped before delivery"});
+    }
+    drainEvents();
+    EXPECT_EQ(recorder.heard.size(), 1);
 }
 
 TEST(TranscriptStream, ScriptureDetectionIsOnUntilTurnedOff)
@@ -77,6 +128,33 @@
     EXPECT_TRUE(enabled.state());
     enabled.set(false);
     EXPECT_FALSE(container.read(scriptureDetectionEnabledProvider).state());
+}
+
+TEST(TranscriptStreamController, CloseDropsTheListenersAndWhatWaits)
+{
+    TranscriptStreamController controller;
+    Recorder recorder(controller);
+    controller.add({"It is"});
+    ASSERT_TRUE(waitUntil([&] { return recorder.heard.size() == 1; }));
+    EXPECT_FALSE(controller.isClosed());
+
+    controller.add({"still on its way"});
+    controller.close();
+    EXPECT_TRUE(controller.isClosed());
+    controller.add({"added after close"});
+    drainEvents();
+    EXPECT_EQ(recorder.heard, QStringList {"It is"});
+}
+
+TEST(TranscriptStreamController, ASubscriptionMayOutliveIt)
+{
+    auto controller = std::make_unique<TranscriptStreamController>();
+    Recorder recorder(*controller);
+    controller->add({"still on its way"});
+    controller.reset();
+    drainEvents();
+    EXPECT_TRUE(recorder.heard.isEmpty());
+    recorder.subscription.cancel(); // no controller is left to tell: harmless
 }
 
 class TranscriptionTimerTest : public ::testing::Test {
